The title of a hierarchy matrix looks broken when its criterion has no name: it shows a colon followed by two spaces and then the file in brackets. A name of spaces alone, or one with spaces around it, also leaves stray gaps. An unnamed criterion should be titled by its number and file alone, and a named one without the surrounding spaces, so that titles read cleanly.

MatrixTitle builds the title of a criterion's matrix in one expression: the word "Критерий", the number, a colon with a space, the criterion's name, and then the file in brackets. The name comes from hierarchy.Criteria.value(m.Criterion - 1) and goes in as it is. QStringList::value returns an empty string for a position outside the list, so a missing name is safe to read. The cause of the fault is that the separator is written whether or not there is a name for it to introduce.

LabelAndName already handles the same situation properly. It trims the name, treats an item outside the list and a name of spaces alone as having no name, and then returns the label without a trailing space. I want both functions to share one idea of what counts as a name, so I put the lookup and the trimming into a small file-local helper, TrimmedName, which takes the list and a number counted from 1. Calling LabelAndName from MatrixTitle would not work, because it puts the item's label in front and would change the wording of every title. A placeholder such as "без имени" would add a text that LabelAndName does not use either, and the number and file already identify the matrix.

Take the criteria {"Цена", ""} and a matrix with Criterion 2 and File "b.csv". The present code gives "Критерий 2:  (b.csv)", with two spaces after the colon; the new code gives "Критерий 2 (b.csv)". If the second name is " Вид " instead, the present code gives "Критерий 2:  Вид  (b.csv)", and the new code gives "Критерий 2: Вид (b.csv)". A clean name such as "Вид" gives the same title before and after, and so does the criteria matrix, which still reads "Критерии (a.csv)" for a file of that name.

Only the text changes. The signature of MatrixTitle stays, and so does its requirement that the index be valid, since checking the index is a separate question. The methods tab places this title after "Приоритеты: ", so its caption improves without any work there. LabelAndName keeps its results, because the helper performs exactly the value and trimmed calls that it makes now. I build the bracketed file part once, as it ends all three forms of the title. I also choose between the named and unnamed forms with a plain if, because a conditional expression over two different concatenations may not compile if the project enables Qt's string builder.

A test should pin the exact title for an empty name, a name of spaces alone, a criteria list shorter than the matrix's criterion number, and a name with spaces around it. It should also keep one clean name and the criteria matrix as unchanged cases. For LabelAndName, an item past the end of the list and a blank name should still give the label alone, which guards the shared lookup against an off-by-one in the numbering.

@@ -60,16 +60,32 @@
     return QStringLiteral("В папке меньше трёх файлов: иерархия не анализируется.");
 }
 
+namespace
+{
+
+// The name of the item with the given number (from 1), without the spaces around it. An item
+// outside the list and a name of spaces alone both end up empty.
+QString TrimmedName(const QStringList& names, int number)
+{
+    return names.value(number - 1).trimmed();
+}
+
+} // namespace
+
 // The index must be valid, as it is not checked. A matrix with Criterion 2 and File "b.csv", under
-// the criteria {"Цена", "Вид"}, gives "Критерий 2: Вид (b.csv)".
+// the criteria {"Цена", "Вид"}, gives "Критерий 2: Вид (b.csv)"; if the second criterion has no
+// name, it gives "Критерий 2 (b.csv)".
 QString MatrixTitle(const THierarchy& hierarchy, int matrix)
 {
     const THierarchyMatrix& m = hierarchy.Matrices[size_t(matrix)];
+    const QString file = QStringLiteral(" (") + m.File + QLatin1Char(')');
     if (m.Criterion == 0)
-        return QStringLiteral("Критерии (") + m.File + QLatin1Char(')');
-    return QStringLiteral("Критерий ") + QString::number(m.Criterion) + QStringLiteral(": ") +
-           hierarchy.Criteria.value(m.Criterion - 1) + QStringLiteral(" (") + m.File +
-           QLatin1Char(')');
+        return QStringLiteral("Критерии") + file;
+    const QString role = QStringLiteral("Критерий ") + QString::number(m.Criterion);
+    const QString name = TrimmedName(hierarchy.Criteria, m.Criterion);
+    if (name.isEmpty())
+        return role + file;
+    return role + QStringLiteral(": ") + name + file;
 }
 
 void FillMatrixSelector(QComboBox& selector, const TAnalysisResults& results, bool withOverall)
@@ -111,9 +127,8 @@
 
 QString LabelAndName(int item, const QStringList& names, ItemKind kind)
 {
-    // An item outside the list and a name of spaces alone both end up empty, leaving just the
-    // label.
-    const QString name = names.value(item - 1).trimmed();
+    // An item without a name is left with just the label.
+    const QString name = TrimmedName(names, item);
     return name.isEmpty() ? LabelOf(item, kind) : LabelOf(item, kind) + QLatin1Char(' ') + name;
 }
 
